The Sort command in the customers dialog can order the table by one column only. Sorting by Miejscowość or Nazwisko leaves customers who share a town or a surname in no defined order among themselves, which makes a long run of equal values hard to read.

Let the user optionally choose a second column, from the same six, that orders the rows equal in the first. It starts out unset and can be cleared again. With no second column chosen, sorting works as it does today, and a first column is still required.

The Sort command reads one choice from ComboBox1, translates it to a field name, checks that name against the table's layout and appends it to "select * from kontrahenci order by ". The resulting order is what the table is refilled with, as the comment at the head of the file describes. So the whole ordering rests on a single column.

For Id or NIP that is probably enough, because such values should rarely repeat. Miejscowość and Nazwisko are different, since many customers can share a town and several can share a surname. SQL promises no order among rows that are equal in every "order by" term. Rows may happen to keep their earlier order, but nothing in the statement asks for that, so sorting twice by different columns is not a dependable way to get a nested order.

Take three customers: Id 1 in Kraków with Firma "C", Id 2 in Gdańsk with Firma "B", and Id 3 in Kraków with Firma "A". Choosing Miejscowość today gives the text "select * from kontrahenci order by Miejscowosc". Id 2 comes first, and Ids 1 and 3 follow in whatever order SQLite returns them. If Firma is chosen as the second column, the text ends in "order by Miejscowosc, Firma" and the order is fixed as 2, 3, 1.

The natural control is a second list beside the first, with the same entries. I considered always adding a fixed tie-breaker such as Id. That would make the order definite, but it would change the statement of every sort without being asked, and it would not help someone who wants companies in alphabetical order within a town. An explicit choice that starts empty leaves the present statement untouched until somebody uses it.

The second list needs a way back to "no second column". ComboBox1 starts at index -1, and a list that is not editable offers the user no way to return there after a pick. I therefore put an empty entry at the top of the second list. Filling an empty QComboBox makes its first entry current, so the list starts on that empty entry and shows nothing.

The form's class is declared in its header, and I want to keep this change within the implementation, so the new list does not become a member. It is a child of the dialog with the object name ComboBox2, in the naming style of the other controls, and SpeedButton2Click looks it up with findChild. Capturing the pointer in the click lambda would not be enough, because SpeedButton2Click is public and may be called directly, and its signature has to stay as it is. As a child of the dialog, the list is destroyed by Qt along with it.

Both lists must offer the same names and follow the same translation, because "Miejscowość" is shown with its accent while the field is spelled "Miejscowosc". Writing the six entries and that conditional twice would invite them to drift apart. I move the entries into sortChoices and the spelling rule into sortColumn, both local to this file. ComboBox1 keeps its six entries in the same order and still starts at -1.

The layout check matters as much for the second column as for the first, since both end up in the SQL text. A helper, orderByTerms, goes through the choices in order, skips an empty one, and returns an empty string as soon as a name is not a field of the table. The handler then shows the existing "Wybierz kategorię sortowania" message and returns before Query1 is closed or given a new text. I do not silently drop an unknown second column, because the user would then get a different order from the one chosen.

The check for an empty first choice stays ahead of all this. If only the second list has a value, the command still shows the prompt and does nothing else. Promoting the second choice to the first place would be guesswork, and it would change what an unset ComboBox1 means today.

Choosing the same column in both lists gives, for example, "order by Id, Id". SQLite accepts a repeated term, and the second one has no effect, so I add no special case. Customers with an empty value in the first column are equal to each other there, so the second column orders them as well. The second choice also stays in its list after a sort and applies to the next one, just as the first choice does.

The header describes this form as created with every other form and never shown, so its handlers have to work without a visible window. Reading currentText from a child widget does not depend on visibility. One thing still has to be checked: tv::Table walks a keyed table in key order, so a refilled order is only visible if the customers table has no key. That is probably the case, because the existing sort already relies on it.

A test should build the form, set ComboBox1 to Miejscowość and ComboBox2 to Firma, call SpeedButton2Click and expect the Ids in the order 2, 3, 1 for the customers above. It should also pin down that ComboBox2 starts with empty text, that Query1's text has a single term while it stays empty, and that the text returns to a single term once the empty entry is picked again. A last case sets only ComboBox2 and expects the prompt, with the rows left as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the customers table through a navigator and up to sixteen data-bound edits, and offers two
  * commands. Close copies every customer's Id into the costing sheet's customer picker, then closes
- * the dialog. Sort reads the whole table through a query, ordered by the chosen column, then
- * empties and refills the table in one transaction. The table is opened last, after every control
- * is bound to the data source.
+ * the dialog. Sort reads the whole table through a query, ordered by the chosen column and, when a
+ * second one is chosen, by that column among the rows equal in the first, then empties and refills
+ * the table in one transaction. The table is opened last, after every control is bound to the data
+ * source.
  */
 #include "costing/refdata/customer_copy.h"
 
@@ -24,6 +25,37 @@
 #include "platform/ui/messages.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The columns both sort lists offer, as they show them.
+QStringList sortChoices() {
+    return {QStringLiteral("Id"),       QStringLiteral("NIP"),     QStringLiteral("Firma"),
+            QStringLiteral("Nazwisko"), QStringLiteral("Telefon"), QStringLiteral("Miejscowość")};
+}
+
+// The lists show the town name with its accent, but the table's field name is spelled without
+// it.
+QString sortColumn(const QString& choice) {
+    return choice == QStringLiteral("Miejscowość") ? QStringLiteral("Miejscowosc") : choice;
+}
+
+// What follows "order by" for these choices, the first one deciding first. An empty choice adds
+// no term. Only columns of the table may stand there: any other name makes the whole text empty.
+QString orderByTerms(const tv::Table& table, const QStringList& choices) {
+    QStringList terms;
+    for (const QString& choice : choices) {
+        if (choice.isEmpty())
+            continue;
+        const QString column = sortColumn(choice);
+        if (table.layout().fieldIndex(column) < 0)
+            return QString();
+        terms.append(column);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -59,15 +91,22 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("Id"), QStringLiteral("NIP"), QStringLiteral("Firma"),
-                         QStringLiteral("Nazwisko"), QStringLiteral("Telefon"),
-                         QStringLiteral("Miejscowość")});
+    ComboBox1->addItems(sortChoices());
     // No sort column is chosen at first, so sorting before a pick only shows the prompt.
     ComboBox1->setCurrentIndex(-1);
+    // The second sort column is optional: the empty entry on top, current at first, stands for
+    // none and lets the operator take a choice back. The sort finds this list by its name.
+    auto* secondBox = new QComboBox(this);
+    secondBox->setObjectName(QStringLiteral("ComboBox2"));
+    secondBox->addItem(QString());
+    secondBox->addItems(sortChoices());
+    secondBox->setCurrentIndex(0);
     SpeedButton1 = new tv::ui::SpeedButton(QStringLiteral("Zamknij"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(ComboBox1);
+    buttons->addWidget(new QLabel(QStringLiteral("potem wg:"), this));
+    buttons->addWidget(secondBox);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     layout->addLayout(buttons);
@@ -115,16 +154,15 @@
         tv::ui::showMessage(QStringLiteral("Wybierz kategorię sortowania"));
         return;
     }
-    // The list shows the town name with its accent, but the table's field name is spelled without
-    // it.
-    const QString column = choice == QStringLiteral("Miejscowość") ? QStringLiteral("Miejscowosc") : choice;
-    // Only a column of the table may follow "order by".
-    if (kontrahenci->layout().fieldIndex(column) < 0) {
+    // Empty when no second column is chosen; the first one then orders the rows alone.
+    const QString second = findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText();
+    const QString terms = orderByTerms(*kontrahenci, {choice, second});
+    if (terms.isEmpty()) {
         tv::ui::showMessage(QStringLiteral("Wybierz kategorię sortowania"));
         return;
     }
     Query1->close();
-    Query1->setSql(QStringLiteral("select * from kontrahenci order by ") + column);
+    Query1->setSql(QStringLiteral("select * from kontrahenci order by ") + terms);
     Query1->open();
 
     // The sorted rows are read whole before the table is emptied, and the
